Files whose Windows path runs to 260 characters or more are out of reach. Opening one for data or as text, copying from or to one, asking for its attributes and checking whether it lies inside a folder all fail as if the path were bad, although Windows can store such files. Listing a folder already fails at 258 characters. Deep folders on a share reach these lengths easily. These operations should work for such long paths, on drives and shares alike, and also when the enclosing folder's own path is long. Shorter paths must behave exactly as they do now.

The cause is the same at each affected call. The path is widened with WidePath and handed to Win32 exactly as it came. Without an opt-in by both the program and the machine, the wide file calls accept at most MAX_PATH characters, which is 260 including the terminating NUL. A path of 259 characters therefore passes and one of 260 is refused, whether or not the file exists. The refusal says nothing about the file, yet the caller receives it as an ordinary file failure.

The platform layer hands this code a mapped path, which it calls on_system, when the caller names a share path. That mapped path is probably longer than the one the user typed, because a share root is put in front of it. A name that looks comfortably short above this layer can therefore cross the limit here. This is a good reason to solve the problem at the Win32 boundary and not to ask callers to keep their paths short.

Win32 offers an extended spelling for this purpose. A drive path gets the prefix "\\?\", and a share path has its two leading backslashes replaced by "\\?\UNC\". The file calls accept that spelling up to roughly 32,767 characters. The price is that they take it literally: forward slashes, "." and ".." components and relative paths are no longer resolved for the caller.

Prefixing the raw text would therefore break long paths that contain any of those forms. So I resolve the path with GetFullPathNameW first and add the prefix to the result. That call works on the text of the path and does not need the file to exist, which matters because an open may create its file. It also applies the same rules that the plain spelling would get, so a long path means the same file it would mean without the limit. I split this into two helpers, FullPath for the resolving and ExtendedPath for the decision and the prefix.

The obvious alternative is to put the conversion into WidePath, so that no call site changes. That would be wrong, because WidePath is a public function and not every caller passes it a path. The platform code also widens a host name with it before GetAddrInfoW, and a path helper has no business rewriting that. Another alternative is to opt the whole program into long paths through its manifest, but that also depends on a setting of the machine, and this file cannot provide either of them.

I leave every path below MAX_PATH characters untouched instead of extending all paths. The extended spelling bypasses some of the system's handling of names, and sending short paths through it would risk small differences for files that work today. With the length test first, ExtendedPath returns a short path unchanged and does not even call GetFullPathNameW. The cost and the new behaviour are confined to paths that are refused today.

Three example inputs show the boundary. A drive path of 259 characters goes to Win32 as it is, both now and afterwards. An already resolved drive path of 270 characters is refused now; afterwards it is passed as 274 characters, because the prefix adds four. A resolved share path of 300 characters becomes 306, because two backslashes give way to a prefix of eight characters. In both long cases the call then reports on the file itself instead of on the length of its name.

Listing needs separate care, because the call receives the folder plus "\*" and not the folder alone. A folder path of 258 characters gives a search pattern of 260, so its listing comes back empty today even though the folder path itself is within the limit. If I extended the folder before adding the two characters, this case would slip through, as 258 is below MAX_PATH. I therefore build the pattern first and pass the whole of it to ExtendedPath. The asterisk survives the resolving, and the search still treats it as a wildcard after the prefix.

The prefix contains a question mark, which the wildcard check would reject. That does no harm, since the check looks at the incoming narrow path and never at the widened one. The order does matter in OpenWindowsFile, however, where the widening currently stands before the check. Extending a long path calls GetFullPathNameW, and the comment at the top of the file promises that the wildcard check precedes the first Win32 call. I move the check up so that the promise stays true. StatWindows, ListWindows, OpenWindowsText and CopyWindowsFile already check first.

The folder comparison has to follow along, or a long open with an inside folder would still fail. When the folder cannot be resolved, the file counts as outside, so a share folder with a long path would make each such open fail even after the file itself opened. I pass *inside through ExtendedPath as well. The comparison itself needs no change, because both sides are the final paths that the system reports for open handles, not the spellings used to open them.

LeadsInside needs the long form for both the folder and the path. I trim the path before extending it, so that trailing separators do not count towards its length. When the path does not exist yet, its parent is judged instead, and that parent is cut from the same string. Because the prefix stands at the front, it survives the cut, and the parent is opened in extended form too, whatever its own length.

A few inputs must not receive the prefix. Resolving can lead into the device namespace, for example to "\\.\NUL" on some versions of Windows, and a second prefix in front of that would make nonsense of it; ExtendedPath returns such a result as it stands. If GetFullPathNameW fails, or its second answer does not fit the buffer, for instance because the current folder changed between the two calls, the original text is returned. The file call then refuses it just as it does now, so the error still comes from the call that the caller asked for.

One visible result changes besides the successes. A long path whose file really is missing can now produce the number for a missing file, 53, where the refused length probably gave 76 before. That agrees with the header, which reserves 76 for a missing folder on the way. The last error is also safe in the opens: the extended string is a named local that outlives the call, so nothing is freed between the call and the reading of its error.

A test should build a folder tree that exceeds the limit in a temporary directory and pin the boundary at 259 and 260 characters for open, text, attributes and copy, and at 257 and 258 for listing. It should also use a long path containing forward slashes and a ".." component, since that shows whether the resolving happens before the prefix. LeadsInside deserves a long existing file, a long missing one and a long path outside the folder, which must still answer false. A share path is worth testing too wherever the test machine offers a share.

@@ -5,7 +5,8 @@
  * which reads and writes at explicit offsets. OpenWindowsFile and LeadsInside both use FinalPath
  * and FinalPathOf, which follow links and lower-case the result so that being inside a folder can
  * be tested as a string prefix. Opening, stat, listing and copying all check a path for wildcard
- * characters before their first Win32 call.
+ * characters before their first Win32 call. A path of MAX_PATH characters or more, which the plain
+ * calls refuse, is passed to them in the extended form that ExtendedPath builds.
  */
 #include "platform/windows/windows_file.h"
 
@@ -215,6 +216,44 @@
   return path;
 }
 
+// What the extended form of a path starts with: the first for a path on a drive, the second in
+// place of the two leading backslashes of a share path. The file calls take such a path at up to
+// about 32,767 characters, but literally: "/", "." and ".." are not resolved in it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What a path into the device namespace starts with, such as "\\.\NUL".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute path with backslashes only and every "." and ".." resolved. This works on the text
+// alone, so the path need not exist, and its length is not held to MAX_PATH.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // With no buffer the call returns the size it needs, the NUL included.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // A relative path may have grown in between, when the current folder changed.
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The spelling of a path to hand to a file call. A path that fits into MAX_PATH with its NUL stays
+// as it is, so up to 259 characters nothing changes. A longer one is resolved and given its
+// prefix: "C:\a\..." becomes "\\?\C:\a\...", and "\\server\share\..." becomes
+// "\\?\UNC\server\share\...".
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::optional<std::wstring> full = FullPath(path);
+  // A path that cannot be resolved is left for the file call itself to refuse.
+  if (!full) return path;
+  // Extended already, or a device: neither takes a prefix.
+  if (full->rfind(kExtendedPrefix, 0) == 0 || full->rfind(kDevicePrefix, 0) == 0) return *full;
+  if (full->rfind(L"\\\\", 0) == 0) return kExtendedSharePrefix + full->substr(2);
+  return kExtendedPrefix + *full;
+}
+
 // Only the directory, hidden, system and read-only bits are carried over; every other attribute is
 // dropped.
 FileAttributes FromWin32(DWORD attributes) {
@@ -265,9 +304,9 @@
 std::unique_ptr<RandomAccessFile> OpenWindowsFile(const std::string& path, OpenMode mode,
                                                   const std::string& shown,
                                                   const std::string* inside) {
-  const std::wstring wide = WidePath(path);
   // A wildcard is raised as ERROR_INVALID_NAME, so it reaches the caller as 53.
   if (HasWildcard(path)) RaiseWin32(ERROR_INVALID_NAME, "Open", shown);
+  const std::wstring wide = ExtendedPath(WidePath(path));
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // A folder raises 75 before any open is attempted.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -301,7 +340,7 @@
   // destroyed.
   auto file = std::make_unique<WindowsFile>(handle, writable, shown);
   if (inside != nullptr) {
-    const std::optional<std::wstring> folder = FinalPath(WidePath(*inside));
+    const std::optional<std::wstring> folder = FinalPath(ExtendedPath(WidePath(*inside)));
     const std::optional<std::wstring> reached = FinalPathOf(handle);
     // Either path failing to resolve counts as outside. The added backslash stops "c:\share2\x"
     // from passing as inside "c:\share".
@@ -325,7 +364,7 @@
 // Refusals give nullptr instead of raising, and the system path itself is what the reader shows.
 std::unique_ptr<TextReader> OpenWindowsText(const std::string& path) {
   if (HasWildcard(path)) return nullptr;
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = ExtendedPath(WidePath(path));
   if (IsFolder(wide)) return nullptr;
   HANDLE handle = OpenHandle(wide, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -336,7 +375,7 @@
 // attributes a folder listing would show for it.
 std::optional<FileAttributes> StatWindows(const std::string& path) {
   if (path.empty() || HasWildcard(path)) return std::nullopt;
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = ExtendedPath(WidePath(path));
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(Trimmed(wide).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -356,7 +395,10 @@
   WIN32_FIND_DATAW found{};
   // Searches the folder's contents with "\*". Names come in the order the search returns them and
   // are narrowed, so a character the code page lacks becomes '?'.
-  HANDLE search = ::FindFirstFileW((Trimmed(WidePath(path)) + L"\\*").c_str(), &found);
+  // The two characters added count towards the length as well, so the whole pattern is extended,
+  // not the folder alone.
+  const std::wstring pattern = ExtendedPath(Trimmed(WidePath(path)) + L"\\*");
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -370,7 +412,8 @@
                      const std::string& shown_to) {
   if (HasWildcard(from)) RaiseWin32(ERROR_INVALID_NAME, "FileCopy", shown_from);
   if (HasWildcard(to)) RaiseWin32(ERROR_INVALID_NAME, "FileCopy", shown_to);
-  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_from = ExtendedPath(WidePath(from));
+  const std::wstring wide_to = ExtendedPath(WidePath(to));
   // Checking the source first means a missing source raises naming shown_from, while a CopyFileW
   // failure names shown_to.
   if (::GetFileAttributesW(wide_from.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -378,7 +421,7 @@
   }
   if (IsFolder(wide_from)) RaiseFileError(kErrPathFileAccess, "FileCopy", shown_from);
   // FALSE lets the copy replace an existing target.
-  if (!::CopyFileW(wide_from.c_str(), WidePath(to).c_str(), FALSE)) {
+  if (!::CopyFileW(wide_from.c_str(), wide_to.c_str(), FALSE)) {
     RaiseWin32(::GetLastError(), "FileCopy", shown_to);
   }
 }
@@ -387,9 +430,11 @@
 // last name added, lower-cased. For example, a missing "C:\s\a\New.txt" whose parent resolves to
 // "c:\s\a" becomes "c:\s\a\new.txt", which is inside the folder "c:\s".
 bool LeadsInside(const std::string& path, const std::string& folder) {
-  const std::optional<std::wstring> inside = FinalPath(WidePath(folder));
+  const std::optional<std::wstring> inside = FinalPath(ExtendedPath(WidePath(folder)));
   if (!inside) return false;
-  const std::wstring wide = Trimmed(WidePath(path));
+  // The prefix of a long path stands at its front, so the parent cut from it below keeps it and is
+  // opened in extended form too.
+  const std::wstring wide = ExtendedPath(Trimmed(WidePath(path)));
   std::optional<std::wstring> target;
   if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
     target = FinalPath(wide);  // nothing for a link that leads nowhere
